The recent-files tests check stored slots only singly, and no case has a new RecentFiles pick up a list that another one stored, although that is what happens at each program start. A file written to a wrong slot, or a list that is lost or reordered between sessions, could pass unnoticed. Please have the tests check all eleven stored paths after a reopen, after an overwrite and after clearing a full list. They should also cover a fresh object continuing a stored list, including one whose slots are not in time order. The existing checks should stay.

RecentFiles holds only a reference to the settings and a clock, so the list itself exists only in the "Recent" group. Whatever is wrong there is wrong for the next session too. That makes the stored slots the most important result of AddRecentFile and ClearRecentFiles, more so than the menu that either may lead to.

The present checks look at that storage through single keys. After /m/1.wav is reopened, the test reads "RecentFile 1" and nothing else. After /m/12.wav it reads "RecentFile 2" and "RecentFileDate2", and after /m/3.WAV it reads "RecentFile 3". Each of these asks whether the right slot received the path, but none asks whether the remaining slots kept theirs.

The following example shows the difference. Suppose that reopening /m/1.wav refreshed slot 1 but also wrote the path over slot 11. The check next to the reopen reads slot 1, finds "/m/1.wav" and passes. Later menu checks might or might not notice, depending on how duplicates are shown. If the test compares all eleven slots at that point, it expects "/m/11.wav" at the end, finds "/m/1.wav" and fails right where the mistake happens.

The second gap concerns the fixture. Its comment says that each call of Files() builds a new RecentFiles over the same settings and that all of them share one counter, which is exactly what a restart needs. The cases nevertheless work through one object each. If the class one day kept its entries in memory and wrote or read them at the wrong moment, a test with one object could still pass.

I want two small readers in the fixture. One returns the paths of slots 1 to kRecentSlots as a vector, with an empty string for an empty slot. The other returns the stamp of a given slot, or 0 when none is stored. Both go through ReadUserText and ReadUserInt with the same key names that the present checks use, so they test the stored format and not the class's own view of it. The alternative is to write out a literal key for each slot, but eleven such lines per check would hide what is expected.

In the first test I keep one expected vector and change it as the test proceeds. It starts with file i in slot i, index 1 becomes "/m/12.wav" after the overwrite, and index 2 becomes "/m/3.WAV" after the case-sensitive addition. This way the test states directly that one slot changes per step. The present single-key checks stay, because they spell out the literal key names and thereby guard the helpers as well.

The stamps follow from the counter. The eleven first files use 1'700'000'000 to 1'700'000'010, so the reopen of /m/1.wav must store 1'700'000'011 in slot 1. The present check for /m/12.wav already expects 1'700'000'012, and /m/3.WAV therefore gets 1'700'000'013 in slot 3. Checking slots 1 and 3 as well shows that a reopened file and a replacing file both get a fresh time.

For the restart I use a separate object for each call. Two objects add /a.wav and /b.wav, and a third one rebuilds the menu, which must read /b.wav, then /a.wav. A fourth object reopens /a.wav, which must turn the order around without taking a third slot. The stored stamps are then 1'700'000'002 for slot 1 and 1'700'000'001 for slot 2.

A list built only by additions usually has its stamps in slot order, so a menu that simply walked the slots backwards could look correct. I therefore write three slots directly, with the newest stamp in slot 2 and the oldest in slot 3. The menu must then show /newest.wav, /middle.wav, /oldest.wav, and the first id must be 1050 although that file sits in slot 2. A following addition has to land in slot 4 and come first in the menu.

Clearing needs the same treatment. The present test has one regular entry and a stray value in slot 12, so it says little about slots 2 to 11. A separate case fills all eleven, answers Yes and expects eleven empty paths and eleven stamps that read as 0. A new object then adds /next.wav, which must be the sole menu entry and sit in slot 1. In the present test I also look at slot 1 after the No, because the size of the menu alone does not show that the path and its time are untouched.

One expectation needs care. The header only promises that a new file takes an empty slot, not that it takes the lowest one. The present checks place the first three files in slots 1, 2 and 3 while many others are still empty, so the lowest empty slot is probably the rule throughout, and I rely on it. I avoid gaps between occupied slots, since nothing here says how an addition or the menu treats them.

All of this stays within the tests, with the same literal style and the same ScriptedUi answers as before. The header's kRecentSlots serves as the bound in the readers, while the first test keeps its literal 11, so a change of the slot count would show up as a mismatch. I also extend the comment at the top of the file, so that a reader knows why the tests look at the settings directly and why they build more than one object.

@@ -3,7 +3,9 @@
  * "Recent". Every RecentFiles built here reads its stamps from the fixture's clock, and each read
  * adds one to it, so later additions always carry larger stamps. AddRecentFile and
  * RebuildRecentMenu both return the menu model, with items ordered newest first. ClearRecentFiles
- * asks through the UI and only empties the slots after a Yes.
+ * asks through the UI and only empties the slots after a Yes. The list lives in the settings alone,
+ * so the tests also compare the stored slots as a whole and let new objects carry on from them, as
+ * the next start of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
   // Each call builds a new RecentFiles over the same settings, and all of them share one counter
   // through `this`.
   RecentFiles Files() { return RecentFiles(*settings_, [this] { return now_++; }); }
+  // The paths as the settings hold them, slot n at index n-1 and "" for an empty slot.
+  std::vector<std::string> StoredPaths() const {
+    std::vector<std::string> paths;
+    for (int slot = 1; slot <= kRecentSlots; ++slot) {
+      paths.push_back(settings_->ReadUserText("Recent", "RecentFile " + std::to_string(slot), ""));
+    }
+    return paths;
+  }
+  // The stamp stored for `slot`, 0 when there is none.
+  std::int64_t StoredStamp(int slot) const {
+    return settings_->ReadUserInt("Recent", "RecentFileDate" + std::to_string(slot), 0);
+  }
 };
 
 std::vector<std::string> Paths(const RecentMenu& menu) {
@@ -38,11 +52,18 @@
   // slot 2 (stamp …000 + 1) is now the oldest.
   files.AddRecentFile("/m/1.wav");  // reopened: newest now, same slot
   EXPECT_EQ(settings_->ReadUserText("Recent", "RecentFile 1", ""), "/m/1.wav");
+  EXPECT_EQ(StoredStamp(1), 1'700'000'011);
+  // The other slots are untouched: file i sits in slot i.
+  std::vector<std::string> slots;
+  for (int i = 1; i <= 11; ++i) slots.push_back("/m/" + std::to_string(i) + ".wav");
+  EXPECT_EQ(StoredPaths(), slots);
   RecentMenu menu = files.AddRecentFile("/m/12.wav");
   // Slot 2 held the oldest stamp.
   EXPECT_EQ(settings_->ReadUserText("Recent", "RecentFile 2", ""), "/m/12.wav");
   // The stamp for /m/12.wav is the thirteenth one handed out: 1'700'000'000 + 12.
   EXPECT_EQ(settings_->ReadUserInt("Recent", "RecentFileDate2", 0), 1'700'000'012);
+  slots[1] = "/m/12.wav";
+  EXPECT_EQ(StoredPaths(), slots);
   ASSERT_EQ(menu.items.size(), 11u);
   EXPECT_EQ(Paths(menu).front(), "/m/12.wav");
   EXPECT_EQ(Paths(menu)[1], "/m/1.wav");
@@ -52,6 +73,9 @@
   files.AddRecentFile("/m/3.WAV");
   // Slot 3 is also the oldest slot at this point, so it holds the new name.
   EXPECT_EQ(settings_->ReadUserText("Recent", "RecentFile 3", ""), "/m/3.WAV");
+  EXPECT_EQ(StoredStamp(3), 1'700'000'013);
+  slots[2] = "/m/3.WAV";
+  EXPECT_EQ(StoredPaths(), slots);
 }
 
 TEST_F(RecentFilesTest, TheMenuModelHasIdsTextsAndTheCloseItem) {
@@ -83,6 +107,32 @@
   EXPECT_EQ(ShortenRecentPath("C:\\Audio\\Sammlung\\Lied.wav"), "C:\\.../Lied.wav");
 }
 
+TEST_F(RecentFilesTest, ANewObjectCarriesOnFromTheStoredList) {
+  Files().AddRecentFile("/a.wav");
+  Files().AddRecentFile("/b.wav");
+  EXPECT_EQ(Paths(Files().RebuildRecentMenu()), (std::vector<std::string>{"/b.wav", "/a.wav"}));
+  // Another object finds /a.wav in slot 1 and only gives it a new stamp.
+  RecentMenu menu = Files().AddRecentFile("/a.wav");
+  EXPECT_EQ(Paths(menu), (std::vector<std::string>{"/a.wav", "/b.wav"}));
+  EXPECT_EQ(StoredStamp(1), 1'700'000'002);
+  EXPECT_EQ(StoredStamp(2), 1'700'000'001);
+}
+
+TEST_F(RecentFilesTest, StoredSlotsAreShownByStampNotBySlot) {
+  settings_->WriteUserValue("Recent", "RecentFile 1", "/middle.wav");
+  settings_->WriteUserValue("Recent", "RecentFileDate1", 1'600'000'200);
+  settings_->WriteUserValue("Recent", "RecentFile 2", "/newest.wav");
+  settings_->WriteUserValue("Recent", "RecentFileDate2", 1'600'000'300);
+  settings_->WriteUserValue("Recent", "RecentFile 3", "/oldest.wav");
+  settings_->WriteUserValue("Recent", "RecentFileDate3", 1'600'000'100);
+  RecentMenu menu = Files().RebuildRecentMenu();
+  ASSERT_EQ(Paths(menu), (std::vector<std::string>{"/newest.wav", "/middle.wav", "/oldest.wav"}));
+  EXPECT_EQ(menu.items[0].id, 1050);
+  // A new file goes into the next empty slot and to the top of the menu.
+  EXPECT_EQ(Paths(Files().AddRecentFile("/new.wav")).front(), "/new.wav");
+  EXPECT_EQ(StoredPaths()[3], "/new.wav");
+}
+
 TEST_F(RecentFilesTest, ClearingAsksFirstAndEmptiesEverySlot) {
   RecentFiles files = Files();
   files.AddRecentFile("/a.wav");
@@ -93,6 +143,8 @@
   // No returns false and leaves the entry in place.
   EXPECT_FALSE(files.ClearRecentFiles(ui));
   EXPECT_EQ(files.RebuildRecentMenu().items.size(), 1u);
+  EXPECT_EQ(StoredPaths().front(), "/a.wav");
+  EXPECT_EQ(StoredStamp(1), 1'700'000'000);
   ui.QueueAnswer(MessageAnswer::kYes);
   EXPECT_TRUE(files.ClearRecentFiles(ui));
   ASSERT_EQ(ui.shown().size(), 2u);
@@ -105,5 +157,20 @@
   EXPECT_EQ(settings_->ReadUserText("Recent", "RecentFileDate1", ""), "");
 }
 
+TEST_F(RecentFilesTest, AClearedFullListStartsAgainAtTheFirstSlot) {
+  RecentFiles files = Files();
+  for (int i = 1; i <= 11; ++i) files.AddRecentFile("/m/" + std::to_string(i) + ".wav");
+  ScriptedUi ui;
+  ui.QueueAnswer(MessageAnswer::kYes);
+  ASSERT_TRUE(files.ClearRecentFiles(ui));
+  std::vector<std::string> slots(kRecentSlots);  // all empty
+  EXPECT_EQ(StoredPaths(), slots);
+  for (int slot = 1; slot <= kRecentSlots; ++slot) EXPECT_EQ(StoredStamp(slot), 0) << slot;
+  RecentMenu menu = Files().AddRecentFile("/next.wav");
+  EXPECT_EQ(Paths(menu), (std::vector<std::string>{"/next.wav"}));
+  slots[0] = "/next.wav";
+  EXPECT_EQ(StoredPaths(), slots);
+}
+
 }  // namespace
 }  // namespace sonavel
